When an input method commits text that contains a character a dialog box refuses, the box drops the whole commit. It only beeps, gives no tip, and can leave the unfinished composition in place. A box that stores line breaks even refuses a committed line break. The allowed characters should go in, and the tip should say what was refused, as it does for a paste.

The tip itself is also wrong for some texts. It omits a refused line break when another refused character is present, and it splits a character outside the basic plane into two unreadable halves. Users need the tip to correct their text.

The problem starts in the `QEvent::InputMethod` branch of `FiltroCasella::eventFilter`. It takes the commit string, counts the refused characters with `ContaRifiutati`, and if there is at least one it calls `Beep()` and returns true. Returning true from an event filter stops the event, so the box never receives any of it. The key branches below it also call `AvvisaCaratteriRifiutati` for a bar or a character that the files cannot store, but this branch tells the user nothing.

Take a commit of "caff|è" into an empty one-line box. Today `ContaRifiutati` returns 1, the box stays empty and there is one beep. The user loses five good characters because of one bad one, with no hint which one it was. With the change the box receives "caffè", there is still one beep, and the tip reads "Caratteri non ammessi: |".

Stopping the event has a second effect. An input method event also carries the new composition string, and the one that commits normally ends the composition. If a composition is on display when the event is swallowed, the Qt widget is never told to clear it, so the provisional text can stay in the box although it is not part of its contents. The event therefore has to reach the widget even when every committed character is refused.

I correct the event in place with `setCommitString` and let it continue by returning false. The alternative is to keep returning true and insert the allowed characters through `Inserisci`, as the branch for the typographic apostrophe does. That would save the characters but would still lose the composition string and the attributes. Building a second event and sending it would work too, but it passes through the same filter again for no gain.

The replacement range needs care. A commit may ask the widget to replace some of the surrounding text, and I keep that range when something allowed remains. If everything is refused, passing the range on with an empty string would delete text the user never meant to lose, so both values become zero. A fully refused commit, such as a lone "|" with no composition on display, leaves the text as it is, which matches what the box holds today.

Line breaks are the other fault in that branch. `CarattereRifiutato` treats "\n" and "\r" as refused and knows nothing about the box, so a `CasellaMultiriga` whose `AmmetteAcapo()` is true rejects a committed line break. Its own `insertFromMimeData` accepts one after turning "\r\n" and "\r" into "\n". Committing "uno\ntwo" to such a box loses everything today, while pasting the same text works. The two ways in should agree.

I could copy the paste logic into the filter, but then two copies would have to be kept in step. Instead I put the decision into three small helpers in the anonymous namespace: one tells whether a box stores line breaks, one makes them uniform, and one removes what the box refuses. `insertFromMimeData` then uses the same helpers as the input method branch. The Enter branch and `ControllaCaselleDialogo` ask the same question about line breaks with their own casts, so they call the first helper too, and their results do not change.

Once the branch relies on `AvvisaCaratteriRifiutati`, the text of the tip has to be right, and in two cases it is not. The words "a capo" are used only when `nomi` is otherwise empty. Pasting "10|20\n30" into a one-line box leaves out both the bar and the line break, yet the tip names only "|". A user who sees two lines joined gets no explanation. The new text is "Caratteri non ammessi: | a capo", with the line break last so that the existing order of the other names is kept.

That rule must depend on the box. In a multi-line box that stores line breaks, `portato` may contain "\n" that were accepted, and naming them as refused would be false. So the line break is added only when the box does not store it. I keep the fallback for an empty list of names, so a tip never ends right after the colon.

The second case concerns characters outside the basic plane. The present loop goes over `Cp1252::unrepresentable(portato)` one `QChar` at a time and puts a space between the entries. For U+1F600 that separates the two surrogates, so the tip shows two broken glyphs instead of one character. I walk through `portato` instead, take a surrogate pair as one unit, and ask `Cp1252::unrepresentable` about that unit. Each character is listed once, in order of appearance, so texts within the basic plane that contain no line break should give the same names as now.

Callers keep the same functions and signatures, and `ImpostaRegolaCasella` and `CambiaRegolaCasella` are used by the dialogs as before. What changes for them is the result of a commit with refused characters, and the tip in the two cases above. I do not extend the number rules for "." and "," to committed text, because that is a separate question about how a whole committed number should be read. The one-line validator probably sees the corrected commit as well, and since nothing refused is left in it, I expect no second beep.

Tests should send a `QInputMethodEvent` to a one-line box with "caff|è" and check the text, one beep and the tip. Another should commit only "|" with a replacement range and check that the existing text survives. For a `CasellaMultiriga`, a committed "\r\n" should become a single line break without a beep when line breaks are allowed, and should be refused with "a capo" when they are not. Two more cases should fix the tip for "|" together with a line break, and for one character made of a surrogate pair.

@@ -33,6 +33,31 @@
     for (QChar c : t)
         n += CarattereRifiutato(c) ? 1 : 0;
     return n;
+}
+
+// Whether `box` stores the line breaks of its text: only a multi-line box set up so does.
+bool AcapoAmmesso(const QObject *box)
+{
+    const auto *m = dynamic_cast<const CasellaMultiriga *>(box);
+    return m && m->AmmetteAcapo();
+}
+
+// `testo` with every line break written "\n" when `box` stores them; unchanged otherwise.
+QString AcapoUniformi(const QObject *box, QString testo)
+{
+    if (AcapoAmmesso(box)) {
+        testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return testo;
+}
+
+// `testo` without the characters that `box` refuses.
+QString TestoAmmesso(const QObject *box, QString testo)
+{
+    const bool acapo = AcapoAmmesso(box);
+    testo.removeIf([acapo](QChar c) { return !(acapo && c == QLatin1Char('\n')) && CarattereRifiutato(c); });
+    return testo;
 }
 
 // A one-line box's net for whatever enters it (keys, paste, drop, input method): an edit
@@ -117,11 +142,21 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::InputMethod) {
-            const QString t = static_cast<QInputMethodEvent *>(e)->commitString();
-            if (ContaRifiutati(t) == 0)
-                return false;
-            Beep();
-            return true;
+            auto *im = static_cast<QInputMethodEvent *>(e);
+            auto *box = static_cast<QWidget *>(o);
+            const QString portato = AcapoUniformi(box, im->commitString());
+            const QString ammesso = TestoAmmesso(box, portato);
+            if (ammesso.size() != portato.size()) {
+                Beep();
+                AvvisaCaratteriRifiutati(box, portato);
+            }
+            // The event still reaches the box, which ends its composition by it; with nothing
+            // left to put in, it must not take away the text it was to replace.
+            if (ammesso != im->commitString()) {
+                const bool resta = !ammesso.isEmpty();
+                im->setCommitString(ammesso, resta ? im->replacementStart() : 0, resta ? im->replacementLength() : 0);
+            }
+            return false;
         }
         if (e->type() != QEvent::KeyPress)
             return false;
@@ -134,7 +169,7 @@
             if (successivo)
                 SelezionaCasella(successivo);
             // A multi-line box takes a line break only where its kind stores one.
-            if (auto *m = dynamic_cast<CasellaMultiriga *>(o); m && m->AmmetteAcapo() && !successivo)
+            if (AcapoAmmesso(o) && !successivo)
                 return false;
             return successivo || qobject_cast<QPlainTextEdit *>(o);
         }
@@ -226,13 +261,8 @@
 {
     if (!source || !source->hasText())
         return;
-    QString testo = source->text();
-    if (m_acapo) {
-        testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    const QString portato = testo;
-    testo.removeIf([this](QChar c) { return !(m_acapo && c == QLatin1Char('\n')) && CarattereRifiutato(c); });
+    const QString portato = AcapoUniformi(this, source->text());
+    const QString testo = TestoAmmesso(this, portato);
     if (testo.size() != portato.size()) {
         Beep();
         AvvisaCaratteriRifiutati(this, portato);
@@ -285,15 +315,23 @@
 
 void AvvisaCaratteriRifiutati(QWidget *box, const QString &portato)
 {
-    // Named as the user sees them: the bar, then the characters the files cannot store.
-    QString nomi;
+    // Named as the user sees them, each once: the bar, then the characters the files cannot
+    // store (a surrogate pair is one character), then the line break where the box refuses it.
+    QStringList nomi;
     if (portato.contains(QLatin1Char('|')))
         nomi += QStringLiteral("|");
-    for (QChar c : Cp1252::unrepresentable(portato))
-        nomi += (nomi.isEmpty() ? QString() : QStringLiteral(" ")) + c;
-    if (nomi.isEmpty())
-        nomi = QStringLiteral("a capo");
-    AvvisaCasella(box, QStringLiteral("Caratteri non ammessi: ") + nomi);
+    for (qsizetype i = 0; i < portato.size();) {
+        const bool coppia = portato.at(i).isHighSurrogate() && i + 1 < portato.size()
+            && portato.at(i + 1).isLowSurrogate();
+        const QString c = portato.mid(i, coppia ? 2 : 1);
+        i += c.size();
+        if (!Cp1252::unrepresentable(c).isEmpty() && !nomi.contains(c))
+            nomi += c;
+    }
+    const bool acapo = portato.contains(QLatin1Char('\n')) || portato.contains(QLatin1Char('\r'));
+    if (nomi.isEmpty() || (acapo && !AcapoAmmesso(box)))
+        nomi += QStringLiteral("a capo");
+    AvvisaCasella(box, QStringLiteral("Caratteri non ammessi: ") + nomi.join(QLatin1Char(' ')));
 }
 
 void SelezionaCasella(QWidget *box)
@@ -329,7 +367,7 @@
         } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
             QString testo = p->toPlainText();
             // The line breaks of a box whose kind stores them are the text's own.
-            if (auto *m = dynamic_cast<CasellaMultiriga *>(p); m && m->AmmetteAcapo())
+            if (AcapoAmmesso(p))
                 testo.remove(QLatin1Char('\n'));
             if (rifiuta(p, testo))
                 return false;
